When a project file is damaged, the text from the integrity check is meant to give only the first few problems. However, SQLite can put many problems into one multi-line row, and that row is passed on whole. When more rows come back than are shown, the text does not say so, and an error that ended the check early can be cut off.

Please make the damage text name at most three problems, without SQLite's database heading line, say how many more were listed, and always include the error that ended the check. Which files count as damaged must not change.

`CheckProjectIntegrity` collects each row of `PRAGMA integrity_check` that is not "ok", appends the error from stepping if there was one, and returns a fixed prefix followed by `problems.mid(0, 3)` joined with semicolons. The comment above the return explains the intent: the engine lists up to a hundred problems and the first few say enough. The limit of three, though, is applied to rows, and a row is not the same thing as a problem.

SQLite reports what it finds in the page structure as one row. That row starts with a heading such as "*** in database main ***", and each problem follows on its own line. Only the later checks, such as a table row missing from an index, give one problem per row. So the limit works for index damage and does nothing for damaged pages, which is the case where the list tends to be long.

Take a file whose check answers with one row holding the heading and 40 problem lines. Today `problems` has one entry, `mid(0, 3)` returns it whole, and the caller gets the prefix followed by 41 lines of text. With the new code that row becomes 40 problems, the text names the first three, and it ends with "; and 37 more". It fits on one line and still tells how bad the damage is.

The second weakness is silence. If five rows come back, each with one index problem, today's text shows three and gives no hint of the other two, so it reads as if three were all. The new text is the same up to the third problem and then adds "; and 2 more". With three or fewer single-line rows and no stepping error, nothing is added and the text stays as it is now.

The count has to be honest about the engine's own limit. SQLite stops after a hundred problems by default, so a list of that length may be incomplete. I pass the number in the pragma, as `integrity_check(100)`, which asks for what the default already gives but ties the query and the wording to one constant, `ListedProblems`. A list that reaches it says "and at least 97 more", which is also true for a file with exactly a hundred problems. Raising the limit to get an exact number would make the check of a badly damaged file longer for little benefit.

An error while stepping needs separate treatment. Today it is appended as if it were one more problem, so after three or more problem rows `mid(0, 3)` cuts it off, although it is the only sign that the check did not finish. I keep it apart from the problems and put it last in the text, after the count. It also switches the count to "at least", because the rest of the file was not looked at. When the error comes alone or after one or two single-line rows, the joined text is the same as today.

The verdict itself must not move, because an empty text means that the file is whole, and project opening relies on that. Splitting rows brings one risk here: a row that held only the heading, or was empty, would yield no problem lines, and a file that is damaged today would then pass. `ProblemsInRow` therefore returns the row as it stands when no problem line is left in it. The early return still requires both an empty list and no valid stepping error. I test the error with `isValid()`, not by whether its text is empty, which is the condition used now.

I considered simply cutting the joined text at some number of characters. That would be shorter, but it could stop in the middle of a problem, it would give no count, and it could still lose the stepping error. Splitting on line breaks follows the form in which the engine reports, so each named problem stays complete. The heading is left out because it describes no problem and would otherwise take one of the three places. The connection is to a single project file, so the database name says nothing new.

The signature and the prefix "database disk image is malformed: " stay, so callers that test for an empty result or show the text need no change. The text returned when the pragma cannot be executed at all is also untouched. Anything that compares the complete text for a file with damaged pages would see the difference, and that still has to be checked in the existing tests.

A test should damage a page in the middle of a file and check that the text keeps the prefix, has no line break and contains no heading. Another should create more than three index mismatches and check the number at the end, and a third should confirm that a whole file still gives an empty text. The stepping error is harder to provoke reliably from a file, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * as passed. The cached form reads the file identity before and after the check and remembers it
  * only when the check passed and the identity did not change. RememberOwnWrite adds the identity
  * after a write of our own, without a check. Nothing is skipped or remembered while no notes
- * folder is set. CheckFile runs either check on a read-only connection of its own.
+ * folder is set. CheckFile runs either check on a read-only connection of its own. The text for a
+ * damaged file names the first few problems and counts the others (DamageText).
  */
 #include "project/ProjectIntegrity.h"
 
@@ -16,28 +17,69 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// How many problems the text for a damaged file names; the others are only counted.
+constexpr int NamedProblems = 3;
+// Where the engine ends its list: its own default, passed explicitly because DamageText needs to
+// know when the list is full.
+constexpr int ListedProblems = 100;
+
+// The problems in one row of the check. The engine reports damage of the page structure in a
+// single row, a heading with the database's name and then one problem a line.
+QStringList ProblemsInRow(const QString &row)
+{
+    QStringList problems;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            problems << line;
+    }
+    // A row without a problem line is still not "ok", so it must not vanish.
+    if (problems.isEmpty())
+        problems << row;
+    return problems;
+}
+
+// The first problems, the number of the others, and last the error that ended the check early,
+// when there was one.
+QString DamageText(const QStringList &problems, const QSqlError &stepError)
+{
+    QStringList parts = problems.mid(0, NamedProblems);
+    const auto others = problems.size() - parts.size();
+    if (others > 0) {
+        // After a full list or an early end there may be problems that were never listed.
+        const bool incomplete = problems.size() >= ListedProblems || stepError.isValid();
+        const QString count = incomplete ? QStringLiteral("and at least %1 more")
+                                         : QStringLiteral("and %1 more");
+        parts << count.arg(others);
+    }
+    if (stepError.isValid())
+        parts << stepError.text();
+    return QStringLiteral("database disk image is malformed: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString CheckProjectIntegrity(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(ListedProblems)))
         return query.lastError().text();
     QStringList problems;
     while (query.next()) {
-        const QString line = query.value(0).toString();
-        // A whole database answers with the single row "ok"; any other row describes a problem.
-        if (line != QLatin1String("ok"))
-            problems << line;
+        const QString row = query.value(0).toString();
+        // A whole database answers with the single row "ok"; any other row describes problems.
+        if (row != QLatin1String("ok"))
+            problems << ProblemsInRow(row);
     }
     // An error while stepping through the rows counts as damage even when no problem row came
     // before it.
-    if (query.lastError().isValid())
-        problems << query.lastError().text();
-    else if (problems.isEmpty())
+    const QSqlError stepError = query.lastError();
+    if (problems.isEmpty() && !stepError.isValid())
         return {};
-    // The engine lists up to a hundred problems; the first few say enough.
-    return QStringLiteral("database disk image is malformed: ")
-           + problems.mid(0, 3).join(QStringLiteral("; "));
+    return DamageText(problems, stepError);
 }
 
 namespace {
